The tutorial tests try one damaged stored tutorial mask, 17, whose low bits say that the first pizza is done. The opposite case is untested: a damaged value that does not record the first pizza must still teach it, or a new player is left in the kitchen without guidance. Please cover out-of-range values above and below 0-15 whose four low bits are clear, and a value stored as a float instead of an int. The existing 17 case should also state which tutorials count as done. Game behaviour stays as it is.

The only damaged store that AStoredFirstPizzaSkipsItsTutorial tries is 17, binary 10001. Bit 0 stands for TutorialType::makePizza, so the test expects one warning containing "outside 0-15", a subscribed screenManager and two idle hands. That is the harmless side of a damaged store, because the player has already had the lesson. The other side matters more: if the damaged value does not record the first pizza, the lesson has to run, and the present checks do not cover that for a damaged value.

The gap is easy to miss because 17 cannot tell two rules apart. A loader that keeps the four low bits gives 1 for 17, and so does one that turns any out-of-range value into "first pizza done". Both would pass the present checks. With 16, binary 10000, the first rule gives 0 and the tutorial starts, while the second rule skips it. The comment in the 17 test says that the four low bits decide, so I take the first rule as the intended one, and LoadMasks probably applies exactly that.

The range also has a lower end. In two's complement, -16 has all its bits set except the four low ones, so the same rule gives 0 again. A check that only looked for values above 15 would let -16 through without a warning, and the game would look healthy while reading a broken store. I therefore want 16 and -16 as separate cases, each expecting the warning and the lesson. For the warning I only require that it appears at least once, since the point here is that the damage is reported; the exact count of one stays pinned by the 17 test.

The third case is a value of the wrong type. PlayerPrefs::GetInt returns its default when the key is missing or holds another type, so 1.0f stored under PP_tutorialType should read like nothing stored, even though the int 1 would skip the tutorial. I make no claim about a log line in that case, because PlayerPrefs promises only the default value. What the test should pin is the outcome: the first pizza is taught.

Checking that outcome properly takes several steps: makePizza is not done, screenManager is not subscribed, Wirings() is 0, the front opens, and the world hand points at the tutorial customer. ALatePlayerCanStillTapTheCustomerAndARestartBeginsTheTutorialAgain already ends with exactly this sequence after its second scene load. Copying it three times would invite the copies to drift apart, so I move it into a fixture method, ExpectTheFirstPizzaIsTaught, and let the restart test call it as well. The restart test keeps every check it has, in the same order and with the same messages, and its own ASSERT_NE on game still comes first.

A loop over 16 and -16 inside one test would be shorter, but it would load the scene twice on the same preferences. Whether the outgoing scene writes its mask while it is torn down is something I would have to check, and such a write could replace the second damaged value before it is read. Separate TEST_F cases avoid the question, because each one starts with its own Harness. They also name the failing side of the range directly in the test's title.

The 17 test gets sharper too. Today it infers the state from the wiring and from a message saying that the later tutorials still wait, but it does not ask the manager. IsTutorialDone should be true for makePizza and false for upgrades, ovenBurn and takeMoney. Those are bits 1, 2 and 3, and 17 has none of them set; the stray bit 4 belongs to no tutorial. These checks follow directly from the value, and they would catch a loader that answered a damaged store by marking everything done.

The helper uses ASSERT_ macros, so it has to return void, and a fatal failure inside it leaves only the helper. I make it the last statement in each test that calls it, so nothing runs afterwards on a missing customer or hand. It needs no new include, since the Client, TutorialHand and PlayerPrefs calls are all kinds the tests make already, apart from SetFloat, which PlayerPrefs declares next to SetInt.

@@ -93,6 +93,20 @@
   bool Delivered() const { return tutorial()->IsTutorialDone(TutorialType::makePizza); }
   // Times the game wired its own rules.
   int Wirings() const { return h.log().Count("Suscribing to Events"); }
+  // The loaded scene teaches the first pizza from its start: the kitchen's own rules wait, and
+  // the world hand points at the tutorial customer.
+  void ExpectTheFirstPizzaIsTaught() {
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_FALSE(tutorial()->IsTutorialDone(TutorialType::makePizza));
+    EXPECT_FALSE(game->screenManager->subscribed()) << "wired once, by the tutorial's end only";
+    EXPECT_EQ(Wirings(), 0);
+    ASSERT_TRUE(WaitForTheFrontToOpen(h));
+    TutorialHandBase* hand = WaitForAHand();
+    ASSERT_EQ(hand, world());
+    Client* customer = game->clientManager->GetFirstActiveClient();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_NEAR(hand->gesture.points[0].x, customer->transform()->position().x, 0.01f) << "over the tutorial customer";
+  }
   bool Interactable(IngredientType type) const {
     return game->ingredientManager->ingredientShelf->Drawer(type)->IsInteractuable();
   }
@@ -199,16 +213,7 @@
   // Leaving in the middle stores nothing: the next game scene starts with the customer again.
   game = LoadGameScene(h);
   ASSERT_NE(game, nullptr);
-  ASSERT_NE(tutorial(), nullptr);
-  EXPECT_FALSE(tutorial()->IsTutorialDone(TutorialType::makePizza));
-  EXPECT_FALSE(game->screenManager->subscribed()) << "wired once, by the tutorial's end only";
-  EXPECT_EQ(Wirings(), 0);
-  ASSERT_TRUE(WaitForTheFrontToOpen(h));
-  hand = WaitForAHand();
-  ASSERT_EQ(hand, world());
-  Client* customer = game->clientManager->GetFirstActiveClient();
-  ASSERT_NE(customer, nullptr);
-  EXPECT_NEAR(hand->gesture.points[0].x, customer->transform()->position().x, 0.01f) << "over the tutorial customer";
+  ExpectTheFirstPizzaIsTaught();
 }
 
 TEST_F(TutorialTest, AStoredFirstPizzaSkipsItsTutorial) {
@@ -217,6 +222,9 @@
   Load();
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning, "outside 0-15"), 1);
   ASSERT_NE(tutorial(), nullptr) << "the later tutorials still wait";
+  EXPECT_TRUE(tutorial()->IsTutorialDone(TutorialType::makePizza));
+  for (TutorialType later : {TutorialType::upgrades, TutorialType::ovenBurn, TutorialType::takeMoney})
+    EXPECT_FALSE(tutorial()->IsTutorialDone(later)) << "the stray bit marks no tutorial";
   EXPECT_TRUE(game->screenManager->subscribed()) << "the game wires itself at once";
   ASSERT_TRUE(WaitForTheFrontToOpen(h));
   h.StepSeconds(3);
@@ -224,5 +232,28 @@
   EXPECT_EQ(ui()->gesture.kind, Kind::None);
 }
 
+TEST_F(TutorialTest, ADamagedStoreAboveTheRangeWithoutTheFirstPizzaTeachesIt) {
+  // 16 sets only a bit that stands for no tutorial: its four low bits are clear.
+  engine::PlayerPrefs::SetInt(TutorialManager::PP_tutorialType, 16);
+  Load();
+  EXPECT_GT(h.log().Count(engine::LogLevel::Warning, "outside 0-15"), 0);
+  ExpectTheFirstPizzaIsTaught();
+}
+
+TEST_F(TutorialTest, ADamagedStoreBelowTheRangeWithoutTheFirstPizzaTeachesIt) {
+  // -16 sets every bit but the four low ones.
+  engine::PlayerPrefs::SetInt(TutorialManager::PP_tutorialType, -16);
+  Load();
+  EXPECT_GT(h.log().Count(engine::LogLevel::Warning, "outside 0-15"), 0);
+  ExpectTheFirstPizzaIsTaught();
+}
+
+TEST_F(TutorialTest, AStoreOfAnotherTypeTeachesTheFirstPizza) {
+  // The mask is an int: a 1 stored as a float reads as nothing stored.
+  engine::PlayerPrefs::SetFloat(TutorialManager::PP_tutorialType, 1.0f);
+  Load();
+  ExpectTheFirstPizzaIsTaught();
+}
+
 }  // namespace
 }  // namespace forno_test
